For each corpus file that can be read as a year file, the check for numbers that are not finite does more work than its answer needs. It copies, converts and lower-cases the whole text of every leaf element to judge its first letters, and it parses the mutated file again even when the written file holds no such text. Make this check cheaper while it accepts and rejects exactly the same files.

The cost sits in NotFiniteTexts and in how the test calls it. The function selects every element without child elements, and for each one it converts the wide text to UTF-8 and passes it to LooksNotFinite by value. That function erases the leading blanks and signs, runs std::tolower over everything that remains, and then looks at three characters. A long description therefore pays for a conversion, a copy and a full lower-casing, although its first letter usually settles the answer. The test does this for two files, and each pass also parses the file.

I want LooksNotFinite to take a std::wstring_view and judge the text that GetText returns, so that only a match needs WideToUtf8. The result stays a sorted vector of UTF-8 strings, which suits std::includes. The comment above NotFiniteTexts promises document order, but the function sorts before it returns, so I correct that comment too. Filtering inside the XPath query is the other obvious way, but skipping a mix of signs and blanks and ignoring case is awkward to express there, and the rule would be harder to read.

Two details decide whether the answers stay the same. When a text holds only blanks and signs, find_first_not_of returns npos. The present erase accepts that, but remove_prefix must not be given more than the size, so I clamp the count with std::min. For case I compare each character with the small letter and its ASCII capital instead of calling std::towlower. A wide case mapping may turn a dotted capital I into a plain i, and that would create a match that the byte-wise code does not make.

For example, "-INF" becomes "INF" and then "inf" today, which is a match. The new code drops the sign from the view and matches the three capitals directly, and it still stores "-INF" because the view never changes the text. "Information" also matches today by its first three letters and has to keep matching. For "12.50" the present code converts and copies the text before it answers false, while the new code stops at the first character of each word. "--" leaves an empty view, and the size test answers false, just as the empty string does now.

The second saving is in the test body. std::includes is true for any first range when the second is empty, so the texts of the mutated file matter only when the written file has some. I collect after first, and parse the mutated file for before only if after is not empty. The expectation that the written file still loads stays ahead of this and runs for each readable file, so a failed load inside NotFiniteTexts cannot pass unnoticed. When after does hold texts, the same comparison runs with the same failure message. The parameterised test already exercises both helpers on the corpus, so it needs no new case.

@@ -10,8 +10,8 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,22 +29,28 @@
 
 bool LoadsAsAYear(const fs::path& path) { return ReadYearFile(path.string().c_str()).document != nullptr; }
 
-bool LooksNotFinite(std::string text)
+// Asked of every leaf of a year file, so it reads the wide text in place and only as far as needed.
+bool LooksNotFinite(std::wstring_view text)
 {
-    text.erase(0, text.find_first_not_of(" \t\r\n+-"));
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text.rfind("inf", 0) == 0 || text.rfind("nan", 0) == 0;
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t\r\n+-"), text.size()));
+    const auto beginsWith = [text](std::wstring_view word) {
+        return text.size() >= word.size() &&
+               std::equal(word.begin(), word.end(), text.begin(), [](wchar_t letter, wchar_t c) {
+                   return c == letter || c == letter - L'a' + L'A';
+               });
+    };
+    return beginsWith(L"inf") || beginsWith(L"nan");
 }
 
-// The texts of a year file that read as infinite or as no number at all, in document order.
+// The texts of a year file that read as infinite or as no number at all, sorted.
 std::vector<std::string> NotFiniteTexts(const fs::path& path)
 {
     IXMLDOMDocument year;
     year.load(path.string().c_str());
     std::vector<std::string> texts;
     for (const IXMLDOMNodePtr& node : year.selectNodes(L"//*[not(*)]")) {
-        const std::string text = WideToUtf8(node->GetText());
-        if (LooksNotFinite(text)) texts.push_back(text);
+        const BSTR text = node->GetText();
+        if (LooksNotFinite(text)) texts.push_back(WideToUtf8(text));
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -76,10 +82,13 @@
         return;
     }
     EXPECT_TRUE(LoadsAsAYear(YearFile())) << "the year file no longer loads";
-    const std::vector<std::string> before = NotFiniteTexts(mutated);
     const std::vector<std::string> after = NotFiniteTexts(YearFile());
-    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-        << "the program wrote a number that is not finite";
+    // Without such a text in the written file there is nothing to look for in the mutated one.
+    if (!after.empty()) {
+        const std::vector<std::string> before = NotFiniteTexts(mutated);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "the program wrote a number that is not finite";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpus, ::testing::ValuesIn(CorpusFiles()),
